In the web access tests, the switch test and the network test keep repeating the same sequence: arrange the files or the network, let WebAccess notice, then read the result back in a separate statement. A reader has to pair each cause with its outcome, and a forgotten refresh would check a stale switch. Each such step should read as one check, with the same cases and expectations as today.

The switch test writes the same three steps twice. It assigns a single entry to `files_.files`, calls `access().refreshSwitch()` and then reads `access().serverSwitch().enabled`. The loop does this for each table row, and the tail does it again for `/docs/a.vcf`, with `network_.listed.clear()` in between. The network test has the same shape: four calls to `network()`, each followed by a separate `EXPECT_EQ` on `state()`. The refresh is the fragile part, because `serverSwitch()` returns a stored value. If a new case omitted the refresh, it would compare against whatever the previous case left behind, and it could pass for the wrong reason.

I put the file sequence into a small fixture helper, `enabledWith()`, which takes the path, replaces the map, refreshes and returns the enabled flag. For the network I let `network()` return `state()` once its marker task has run, because every call in the network test wants exactly that string next. A table of steps for the network test would also remove the repetition, but it would need a struct for status, interfaces and expected text. It would also hide which step failed unless each row carried a label. With the call inside `EXPECT_EQ`, GoogleTest prints the `network(...)` expression itself on a failure, so the step names itself.

Take the row `/docs/a.VCF` with `false`. At present the loop stores that path, refreshes and compares the flag in three statements; afterwards `enabledWith("/docs/a.VCF")` performs the same three operations and returns `false` for the same comparison. For the network step with `reachableViaWWAN` and only `lo` listed, the test now calls `network()` and then expects `state()` to be `off disabled []`. Afterwards the return value of that same call is compared with `off disabled []`.

Order matters in two places. In the tail of the switch test the file is assigned before the interfaces are cleared, while the new lines clear the interfaces first and assign the file inside the helper. Both happen before the single refresh, so the refresh sees the same files and the same empty list. In `network()`, the state must be read after `runUntil`, since the change is raised on another thread and its effect probably arrives through a main-thread task; the return therefore comes last. The GoogleTest macros evaluate their arguments once, so each network change still fires once and the comparison of the four log lines holds.

`network()` still needs a `WebAccess` that already exists, because the fake monitor's `changed` callback is empty until the notifier has been started. The network test satisfies this by calling `access().serverEvent(true)` first, and I leave that requirement alone. No new test is needed: the four file rows, the case without an address, the four network states, the log lines and the final `sleepy ` check all stay, and they pin down that the helpers do what the separate statements did.

@@ -53,8 +53,16 @@
     return *access_;
   }
 
-  // The network is now like this, and the monitor has said so.
-  void network(NetworkStatus status, std::vector<NetworkInterface> interfaces) {
+  // Whether the switch is enabled once `file` is the only file there.
+  bool enabledWith(const std::string& file) {
+    // Replaces the whole map, dropping the fixture's backup.
+    files_.files = {{file, ""}};
+    access().refreshSwitch();
+    return access().serverSwitch().enabled;
+  }
+
+  // The network is now like this, and the monitor has said so. Answers the state() after that.
+  std::string network(NetworkStatus status, std::vector<NetworkInterface> interfaces) {
     network_.status = status;
     network_.listed = std::move(interfaces);
     // The change is raised off the main thread, and that thread is joined before waiting.
@@ -63,6 +71,7 @@
     // Queued after whatever the change posted; runUntil returns once this marker has run.
     tasks_.mainThread([&arrived] { arrived = true; });
     tasks_.runUntil([&arrived] { return arrived; });
+    return state();
   }
 
   std::string state() {
@@ -106,16 +115,11 @@
   // Only .zip and a lowercase .vcf extension enable the switch; .VCF and a bare "vcf" name do not.
   for (const auto& [file, enabled] : std::map<std::string, bool>{
            {"/docs/a.zip", true}, {"/docs/a.csv", false}, {"/docs/a.VCF", false}, {"/docs/vcf", false}}) {
-    // Replaces the whole map, dropping the fixture's backup.
-    files_.files = {{file, ""}};
-    access().refreshSwitch();
-    EXPECT_EQ(access().serverSwitch().enabled, enabled) << file;
+    EXPECT_EQ(enabledWith(file), enabled) << file;
   }
-  files_.files = {{"/docs/a.vcf", ""}};
   // A backup alone is not enough: with no interfaces listed there is no address.
   network_.listed.clear();
-  access().refreshSwitch();
-  EXPECT_FALSE(access().serverSwitch().enabled);
+  EXPECT_FALSE(enabledWith("/docs/a.vcf"));
 }
 
 TEST_F(WebAccessTest, FollowsItsSwitch) {
@@ -150,17 +154,13 @@
 
 TEST_F(WebAccessTest, GoesOffWithTheNetwork) {
   access().serverEvent(true);
-  network(NetworkStatus::reachableViaWiFi, kWiFi);
-  EXPECT_EQ(state(), "on " + url_ + "]");
-  network(NetworkStatus::reachableViaWWAN, {{"lo", "127.0.0.1"}});
+  EXPECT_EQ(network(NetworkStatus::reachableViaWiFi, kWiFi), "on " + url_ + "]");
   // With only loopback left there is no address, so the switch goes off and disabled.
-  EXPECT_EQ(state(), "off disabled []");
-  network(NetworkStatus::notReachable, kWiFi);
+  EXPECT_EQ(network(NetworkStatus::reachableViaWWAN, {{"lo", "127.0.0.1"}}), "off disabled []");
   // Unreachable with kWiFi listed: off, but not disabled.
-  EXPECT_EQ(state(), "off []");
-  network(NetworkStatus::reachableViaWiFi, kWiFi);
+  EXPECT_EQ(network(NetworkStatus::notReachable, kWiFi), "off []");
   // Reachable again does not restart the server on its own.
-  EXPECT_EQ(state(), "off []");
+  EXPECT_EQ(network(NetworkStatus::reachableViaWiFi, kWiFi), "off []");
   // Each status change writes one line to the developer log.
   EXPECT_EQ(log_.lines, (std::vector<std::string>{"ReachableWiFi", "ReachableWWan", "Unreachable", "ReachableWiFi"}));
   EXPECT_TRUE(idleTimer_.log.ends_with("sleepy "));
